The drum kit borrows sounds for the upper percussion keys from other instrument files, but always takes the file's first kit item, even when that item is switched off or muted. Those keys then stay silent although the file may hold a playing item. The borrowed sound should be the first kit item that is on and not muted. A file without one should count as giving no sound.

borrowed_item reads an instrument file, collects its kit items and copies items.front() without looking at its state. It keeps the opening tag of the free item, takes everything after the first '>' from the source item, and then sets the name, min_key and max_key. The source item's own "enabled" and "muted" values come along with the rest. If the first item is off or muted, the copy is off or muted too, and the function still returns it as a success.

Take a source with two items: the first has enabled "no", the second has enabled "yes" and muted "no", and both carry name and key fields. For a range of 75 to 79, the present code returns the first item with its keys set to 75 and 79 and enabled still "no", so nothing sounds. With the change it returns the second item with the same keys. If a source holds a single item with enabled "yes" and muted "yes", the present code returns a muted copy, whereas the new code returns std::nullopt. That matters for Chunk::drum_ranges_missing, which reports the ranges that stay silent: add_drum_ranges probably counts a range as missing when it gets no item, so such a file should now show up in that number.

I could instead take the first item and force it on and unmuted. That would make a sound the instrument's author switched off, and an off item may not even carry the key fields that replace_value needs. Picking the first item that already plays respects the file and leaves its contents alone. The check for "off" exists already as is_free, so I reuse it and add a matching is_muted. I expect the muted switch to be written like the enabled one, as a "yes" or "no" value, but this still has to be checked against a real bank file.

A missing value needs care. is_free is false when an item has no "enabled" value, and is_muted will likewise be false without a "muted" value, so an item that states neither is treated as playing. A source whose first item is on and not muted therefore gives the same result as today. The chosen item is a view into the source string, which lives until borrowed_item returns, and the copy into borrowed happens before that. The name still comes from the first name in the whole instrument, not from the chosen item.

A test should use small instrument files for one range: one with its first item off and a second on, one with its first item muted and a second on, and one where no item plays. The first two should yield the second item's content under the free item's id, and the last should leave the range silent and counted. A file whose first item states neither switch should still give that item.

@@ -104,6 +104,21 @@
   return enabled && at(item, *enabled) == "no";
 }
 
+// Whether a kit item is muted: the first "muted" in it is its own.
+bool is_muted(std::string_view item) {
+  const auto muted = value_place(item, "name=\"muted\" value=\"", '"');
+  return muted && at(item, *muted) == "yes";
+}
+
+// The first kit item of an instrument that is on and not muted; none when there is no such item.
+std::optional<std::string_view> first_playing_item(std::string_view instrument) {
+  for (const Place& place : kit_items(instrument)) {
+    const std::string_view item = at(instrument, place);
+    if (!is_free(item) && !is_muted(item)) return item;
+  }
+  return std::nullopt;
+}
+
 // Adds `steps` to the volume of each synth engine of a kit item: the first in the engine's first amplitude
 // parameters (its voices' come after).
 void add_volume(std::string& item, int steps) {
@@ -121,17 +136,17 @@
   }
 }
 
-// The first kit item of an instrument file, named after the instrument, playing `range` in the place of the kit item
-// `free` (its id kept), as loud as the range says.
+// The first kit item of an instrument file that is on and not muted, named after the instrument, playing `range` in
+// the place of the kit item `free` (its id kept), as loud as the range says. None when the file has no such item: a
+// copy of a silent one would leave the range silent without telling.
 std::optional<std::string> borrowed_item(const fs::path& file, std::string_view free, const KitRange& range) {
   const auto source = instrument(file);
   if (!source) return std::nullopt;
-  const auto items = kit_items(*source);
+  const auto item = first_playing_item(*source);
   const auto name = value_place(*source, kName, '<');  // the first is the instrument's own, in its INFO
-  if (items.empty() || !name) return std::nullopt;
-  const std::string_view item = at(*source, items.front());
+  if (!item || !name) return std::nullopt;
   std::string borrowed(free.substr(0, free.find('>')));
-  borrowed += item.substr(item.find('>'));
+  borrowed += item->substr(item->find('>'));
   if (!replace_value(borrowed, kName, '<', at(*source, *name)) ||
       !replace_value(borrowed, "<par name=\"min_key\" value=\"", '"', std::to_string(range.low)) ||
       !replace_value(borrowed, "<par name=\"max_key\" value=\"", '"', std::to_string(range.high)))
